The query test in the address book suite names the search column of each case by a number, and that number is turned back into a radio button further down. Make each case state directly which button it presses, with the same cases and checks, so that it can be read and extended without decoding numbers.

Each entry of `cases` starts with an `int by`, where 1 stands for name, 2 for address and 3 for telephone. The loop cannot use that number as it is. It needs the `buttons` array, a comment explaining that the numbers start at 1, and the subtraction in `buttons[test.by - 1]`. The same mapping therefore lives in three places: the comment on the field, the order of the array and the index arithmetic. Swapping two elements of the array would run the cases for those two buttons against the wrong column, and a case written with 0 or 4 would index outside the array without any complaint from the compiler.

I make `by` a `platform::RadioButton*` and write `w->rb_1`, `w->rb_2` or `w->rb_3` in each case. `query` already receives such a pointer, so the loop can pass `test.by` straight through, and the array, its comment and the subtraction have no purpose left. An enum would make the entries readable too, but it would still need a translation into a button. Padding the array with an unused element at index 0 would only hide the subtraction. Building the table from `w` brings in no new dependency, because the `buttons` array already reads the same three members in the same test body.

The failure trace has to change as well, since `std::to_string` does not accept a pointer. I use the button's `text()`, which `RadioButton` inherits from `QRadioButton`. A failing case is then identified by the label the operator sees, which is more useful than a digit. The comment on the field keeps saying which button stands for which column.

For the case with `张`, the present lines hold 1, compute index 0 and pass `w->rb_1`, with the trace "1 张". The new lines hold `w->rb_1` and pass it directly, with the trace made of that button's label followed by `张`. For ` 1111 `, the present lines go from 3 to index 2 to `w->rb_3`, and the new lines name `w->rb_3` in the case itself. The texts, the expected lists, the order of the cases and the checks in the loop stay as they are, so this test still pins down the same behaviour and needs no companion test.

@@ -82,27 +82,25 @@
     const QString b = QStringLiteral("240102100000");
     const QString c = QStringLiteral("240103100000");
     const struct {
-        int by;  // 1 name, 2 address, 3 telephone
+        platform::RadioButton* by;  // rb_1 name, rb_2 address, rb_3 telephone
         QString text;
         QStringList listed;
     } cases[] = {
-        {1, QStringLiteral("张"), {a, c}},    // c: its address is the address dummy
-        {1, QStringLiteral("_"), {a, b, c}},  // an underscore matches any one character
-        {1, QStringLiteral("李_明"), {b, c}},
-        {2, QStringLiteral("街"), {a, b, c}},  // c: its telephone is the telephone dummy
-        {2, QStringLiteral("100%"), {b, c}},   // matched by one line of b only
-        {3, QStringLiteral("139"), {a, b, c}},
-        {3, QStringLiteral(" 1111 "), {a, c}},  // c: its address is the address dummy
-        {3, QString(), {a, b, c}},
-        {2, QStringLiteral("   "), {a, b, c}},
+        {w->rb_1, QStringLiteral("张"), {a, c}},    // c: its address is the address dummy
+        {w->rb_1, QStringLiteral("_"), {a, b, c}},  // an underscore matches any one character
+        {w->rb_1, QStringLiteral("李_明"), {b, c}},
+        {w->rb_2, QStringLiteral("街"), {a, b, c}},  // c: its telephone is the telephone dummy
+        {w->rb_2, QStringLiteral("100%"), {b, c}},   // matched by one line of b only
+        {w->rb_3, QStringLiteral("139"), {a, b, c}},
+        {w->rb_3, QStringLiteral(" 1111 "), {a, c}},  // c: its address is the address dummy
+        {w->rb_3, QString(), {a, b, c}},
+        {w->rb_2, QStringLiteral("   "), {a, b, c}},
     };
-    // In the order of the numbers in `by`, which start at 1, hence the subtraction below.
-    platform::RadioButton* buttons[] = {w->rb_1, w->rb_2, w->rb_3};
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.by) + " " + test.text.toStdString());
+        SCOPED_TRACE(test.by->text().toStdString() + " " + test.text.toStdString());
         // Lets the check for no message speak for this case alone.
         host.clearMessageBoxes();
-        EXPECT_EQ(query(buttons[test.by - 1], test.text), test.listed);
+        EXPECT_EQ(query(test.by, test.text), test.listed);
         EXPECT_TRUE(host.messageBoxes().isEmpty());
         EXPECT_TRUE(w->cb_2->isEnabled());
         EXPECT_TRUE(w->cb_3->isEnabled());
